When OK is pressed in the range filter dialog and a checked row holds a text that is not a number, the dialog just stays open without showing which field is wrong. Take the user to the first offending field, ready to be retyped.

In accept(), each checked row has its min and max texts parsed with toDouble, and a failed parse makes the function return at once. Staying open is right, because m_bounds must not take a half-valid set of limits. But the return is silent: to the user, OK appears to do nothing. With several rows checked, they have to compare the fields themselves, and a text such as "1,5" can look perfectly valid to them even though toDouble rejects the comma.

At the point of each early return the code already knows which edit failed, so the natural answer is to give that edit the keyboard focus and select its text. Typing then replaces the bad value directly. A message box would also explain the refusal, but it adds an extra click and would still have to identify the field. Accepting more spellings, or reading an empty text as an open limit, would change which inputs are valid, and that is a different question. The two failure branches need the same two calls, so a small file-local helper, selectForCorrection, keeps them alike. It calls QLineEdit members, so I include that header directly.

Take a checked row with min "10" and max "abc". Today the min parses, the max fails, and accept() returns with focus wherever it was. With the change it still returns before m_bounds is assigned, but the max edit has focus with "abc" selected. If min is "1,5" as well, the min edit is chosen, because it is parsed first. An empty text also fails to parse: there is nothing to select, but the cursor lands in the empty field. Unchecked rows are skipped before any parsing, so they never attract focus.

A test should put a bad text in the max of a checked row, call accept(), and check that bounds() is unchanged, that the dialog's focusWidget() is that edit, and that its selectedText() is the whole text. A second case with both limits bad should pin the min as the one chosen. Inputs that parse follow the same path as before.

@@ -10,7 +10,15 @@
 
 #include "ui_zanrangefilterdialog.h"
 
+#include <QLineEdit>
 #include <QVariant>
+
+// Takes the user to an edit whose text is not a number, with the text selected for retyping.
+static void selectForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 ZanRangeFilterDialog::ZanRangeFilterDialog(const ZanRangeFilterBounds& bounds, QWidget* parent)
     : QDialog(parent), ui(new Ui::ZanRangeFilterDialog), m_bounds(bounds)
@@ -87,11 +95,15 @@
             continue;
         bool ok = false;
         const double min = r.min->text().toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            selectForCorrection(r.min);
             return;
+        }
         const double max = r.max->text().toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            selectForCorrection(r.max);
             return;
+        }
         (b.*r.range) = ZanRangeFilterBounds::Range(min, max);
     }
     m_bounds = b;
